The tests for `conf.rc` judge a line mostly by what a started program leaves behind. When one fails, it does not say whether the reader chose the wrong line, passed on the wrong text, or the starter misread its fields. The reader can already work with a substitute in the starters' place, but no test here uses that.

Please check separately what the reader passes on and where it stops, how a program line's fields are split, and how its time-out option is read, without starting anything. Keep the existing checks as they are.

All but one of the tests in this file that read a sub-configuration do so in one way: they write `CONF`, call `morvIparseSubconfig(CONF)` and look at the result. The result is usually the list returned by `ran()`, an entry in the process table, or a text in the main log. Those are good end-to-end checks, but most of them pass through the reader, the field parser, a starter and a shell script before anything is compared.

The cost shows when something breaks. In the modes test the only comparison of what ran under each mode is `EXPECT_EQ(c.expected, ran())`. If the list is short, the reader may have skipped a line it should have chosen, or the starter may have failed on a line it did receive. Both faults give the same message, so whoever reads the failure has to separate them by hand.

The means to separate them already exists. `morvIparseSubconfig` takes a second argument, a function that receives the letter, the rest of the line and the path, and by default it is the real starter. Its declaration says that the reader's tests give their own. I therefore need a function that records its arguments and returns a status, and no production code has to change.

That argument is a plain function pointer, so a capturing lambda does not fit. The record has to live outside the function, and I keep it in variables of the anonymous namespace: `g_handed` for the lines, `g_handedPaths` for the file names and `g_refusedLine` for the one line to be refused. The helper `readLines` clears the first two and sets the third on each call, so no test inherits another's record and `SetUp` needs nothing new.

Each recorded line is one string: the letter, a blank and the rest. A vector of strings compares in one statement and prints readably on failure, which a small struct would only do with an operator and a printer of its own. I trim the rest with `filesStrim`, because blanks at the ends of the line are not what these tests want to fix. A missing rest is recorded as empty text, so `M|S` becomes the letter `S` followed by a single blank.

Take the modes file under start mode `'M'` as an example. Today the test sees `manual` and `both` in `/tmp/ran` and nothing else. With the recorder it also sees `S /tmp/bin/quick manual|N` and `S /tmp/bin/quick both|N`, with no starter acting on them. If the second of these were missing from the record, the mode filter would be at fault. If it were present in the record but absent from `/tmp/ran`, the fault would lie after the reader.

A second example is the line with blanks and tabs around its fields, `M| E |\t/tmp/bin/hold  ext  args \t| C |time_out:7`. The record should hold the letter `E` and a rest that still has the double blank and the tab before the delimiter. The field parser then has to turn that rest into the parameters `ext  args`, the failure letter `C` and the time-out 7. Checking the two steps one after the other shows which of them trims and which only passes text on.

The status matters as much as the text. A starter that returns -1 should end the file with -1, and the recorder can play that part for one chosen line. I use a file whose middle line is marked `A` and have the recorder refuse that line. Under `'A'` the parse returns -1 and the last line is never passed on; under `'M'` the refused line is not chosen, so the parse returns 0 and the last line is reached. This also shows that a line for the other mode cannot end the file.

Lines that the reader refuses itself need the opposite check: they must not reach a starter at all. I put each of them between two good lines and expect only those two in the record. Comments and blank lines belong in the same list, including a program line that is commented out. After that I read all of them together in one file, so that an over-long line or a line with a NUL character cannot spoil its neighbours unnoticed.

In the existing loop over refused lines I add the recorder after the current checks, not before them. The recorder reads the same file, so the reader would log its refusals a second time. If that happened first, `logHas(c.logged)` could be satisfied by the recorder's run instead of the real one. Placed last, it leaves the present check as strict as it is now.

That loop also tells me something about responsibility. Where the expected result is -1, the recorder accepts the line and the reader goes on to `after`, so two lines are recorded and the refusal belongs to the starter. For a result of 0 I compare only the last recorded line. An unknown letter is probably refused in the default starter rather than in the reader, but I have not confirmed that, and the test should not depend on it.

The field parser and the time-out option can be called directly, and a table suits both. I check `hasTimeout` together with `timeout`, because a time-out of 0 is a given value and differs from no option at all. When no option is given I do not compare `timeout`, since its declaration promises nothing about it. I start each `BinaryLine` from zeroes for the same reason. The tables use the value as written, such as 50, while the in-house starter probably adds its margin later.

An alternative would be to break the long end-to-end tests into smaller ones. That would shorten the failure messages, but each piece would still go through a real program, and the cause would stay just as unclear. Replacing program runs with the recorder would be worse, because it would lose the proof that the default starter is really connected. So the end-to-end checks stay, and the recorder stands beside them.

The `Z` and `T` lines get the same treatment in their own tests. For the uncompression, the output file must still be absent after the recorder's run and present after the real one. In the phone test I use `EXPECT_EQ` and `EXPECT_LT` for the new checks, because the `notice` thread already exists at that point, and leaving the test early with an assertion would destroy a joinable `std::thread`. `readLines` leaves its text in `CONF`, so the real parse that follows reads exactly the file that was recorded.

@@ -1,5 +1,6 @@
 // Items of "config.rc" and their sub-configurations: every line letter, mode and time-out form, the
-// refusals, links, migration and the phone binary's start.
+// refusals, links, migration and the phone binary's start. The reader of the lines and the parser of
+// their fields are also checked alone, with nothing started.
 #include "board_fixture.h"
 
 #include "dlibmgt.h"
@@ -18,6 +19,21 @@
 // The sub-configuration file each test rewrites before parsing; its path shows up in logged
 // errors, as in the unknown-identifier case's "(file /tmp/conf.rc)".
 constexpr const char *CONF = "/tmp/conf.rc";
+
+// What the reader passed to recordLine: one "<letter> <rest>" per line, the rest without blanks at
+// its ends (empty when the line had none), and the file named with each.
+std::vector<std::string> g_handed;
+std::vector<std::string> g_handedPaths;
+// The recorded line that recordLine refuses, as a starter refuses a bad one; empty for none.
+std::string g_refusedLine;
+
+// Stands in the starters' place: records the line and starts nothing.
+int recordLine(char letter, const char *rest, const char *path)
+{
+    g_handed.push_back(std::string(1, letter) + " " + filesStrim(rest ? rest : ""));
+    g_handedPaths.push_back(path);
+    return g_handed.back() == g_refusedLine ? -1 : 0;
+}
 
 // Each test starts with the board libraries bound, start mode 'M', no current item, and two
 // scripts that append their arguments as one line to /tmp/ran. The static helpers read that record
@@ -59,6 +75,18 @@
         return false;
     }
 
+    // Writes TEXT to CONF and reads it with recordLine in the starters' place, REFUSED being the
+    // recorded line it refuses. Returns the parse's result; CONF keeps TEXT, so that a test can
+    // parse the same file again with the real starters.
+    static int readLines(const std::string &text, const std::string &refused = "")
+    {
+        g_handed.clear();
+        g_handedPaths.clear();
+        g_refusedLine = refused;
+        writeFile(CONF, text);
+        return morvIparseSubconfig(CONF, recordLine);
+    }
+
     // Scans every slot up to MAX_PROCESS_ENTRIES and returns the first in-use one whose session id
     // matches, or -1 if none does. The tests expect /tmp/bin/hold to get the session id "HOLD".
     static int entryOf(const char *session)
@@ -116,7 +144,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         unlink("/tmp/ran");
-        writeFile(CONF, std::string(c.line) + "\n");
+        // First without a starter: the letter the reader passes on, and the fields in the rest.
+        ASSERT_EQ(0, readLines(std::string(c.line) + "\n")) << mainLog();
+        ASSERT_EQ(1u, g_handed.size());
+        EXPECT_EQ(c.type, g_handed[0][0]);
+        BinaryLine fields = {};
+        ASSERT_EQ(0, parse_formated_string_for_binary(g_handed[0].c_str() + 2, &fields)) << mainLog();
+        EXPECT_STREQ("/tmp/bin/hold", fields.path);
+        EXPECT_STREQ(c.params, fields.params);
+        EXPECT_EQ(c.failParam, fields.failParam);
+        EXPECT_LT(entryOf(c.session), 0);
+        // Then the same file with the real starters.
         ASSERT_EQ(0, morvIparseSubconfig(CONF)) << mainLog();
         // The parse may return before the held program has written its line, so the check polls
         // for up to PATIENCE_MS.
@@ -203,11 +241,19 @@
         SCOPED_TRACE(c.line);
         unlink("/tmp/ran");
         writeFile("/var/log/morvash", "");
-        writeFile(CONF, "# a comment\n\n" + c.line + "\nM|S|/tmp/bin/quick after|N\n");
+        const std::string text = "# a comment\n\n" + c.line + "\nM|S|/tmp/bin/quick after|N\n";
+        writeFile(CONF, text);
         EXPECT_EQ(c.result, morvIparseSubconfig(CONF)) << mainLog();
         EXPECT_TRUE(logHas(c.logged)) << mainLog();
         // "after" must have run exactly when the case's result is 0.
         EXPECT_EQ(c.result == 0, hasRun("after"));
+        // The reader itself goes on past each of these lines: what ends the file is the starter's
+        // refusal. This comes after the log check, since the reader logs its own refusals again.
+        EXPECT_EQ(0, readLines(text));
+        ASSERT_FALSE(g_handed.empty());
+        EXPECT_EQ("S /tmp/bin/quick after|N", g_handed.back());
+        // A line that ended the file did reach its starter.
+        if (c.result == -1) EXPECT_EQ(2u, g_handed.size());
     }
     // The longest path and the longest parameters pass.
     unlink("/tmp/ran");
@@ -220,6 +266,9 @@
     // refused.
     EXPECT_EQ(0, parse_formated_string_for_binary(("/tmp/bin/quick " + std::string(512, 'a') + "|N").c_str(), &line));
     EXPECT_EQ(512u, strlen(line.params));
+    EXPECT_EQ(std::string(512, 'a'), line.params);
+    EXPECT_STREQ("/tmp/bin/quick", line.path);
+    EXPECT_EQ('N', line.failParam);
     EXPECT_EQ(-1, parse_formated_string_for_binary(("/tmp/bin/quick " + std::string(513, 'a') + "|N").c_str(), &line));
     EXPECT_TRUE(logHas("parse_formated_string_for_binary failed: parameters string too long !!\n"));
 }
@@ -248,6 +297,11 @@
         g_startMode = c.mode;
         ASSERT_EQ(0, morvIparseSubconfig(CONF));
         EXPECT_EQ(c.expected, ran());
+        // The choice is the reader's: it passes on the same lines, in the same order.
+        std::vector<std::string> chosen;
+        for (const std::string &args : c.expected) chosen.push_back("S /tmp/bin/quick " + args + "|N");
+        EXPECT_EQ(0, readLines(file));
+        EXPECT_EQ(chosen, g_handed);
     }
     unlink("/tmp/ran");
     // With a "bin-allowed:" line ahead of it, the program line does not run, yet the parse still
@@ -256,10 +310,171 @@
     g_startMode = 'M';
     EXPECT_EQ(0, morvIparseSubconfig(CONF));
     EXPECT_TRUE(ran().empty());
+    // The program line does not even reach a starter.
+    EXPECT_EQ(0, readLines("bin-allowed: everything\nM|S|/tmp/bin/quick never|N\n"));
+    EXPECT_TRUE(g_handed.empty());
     // A file that cannot be opened gives SUBCONFIG_NOT_FOUND, and the log shows strerror and
     // errno.
     EXPECT_EQ(SUBCONFIG_NOT_FOUND, morvIparseSubconfig("/tmp/none.rc"));
     EXPECT_TRUE(logHas("Error opening sub-config file /tmp/none.rc : No such file or directory (errno=2)\n"));
+    EXPECT_EQ(SUBCONFIG_NOT_FOUND, morvIparseSubconfig("/tmp/none.rc", recordLine));
+    EXPECT_TRUE(g_handed.empty());
+}
+
+// The reader alone: the letter, the rest and the file it passes on for each line the mode chooses.
+TEST_F(Subconfig, TheReaderPassesOnLetterRestAndFileOfEachChosenLine)
+{
+    const std::string text = "# a comment\n"
+                             "\n"
+                             "M|S|/tmp/bin/quick one|N\n"
+                             "M+A|D|/tmp/bin/forkd|T|time_out:5\n"
+                             "M| E |\t/tmp/bin/hold  ext  args \t| C |time_out:7\n"
+                             "A|A|/tmp/bin/hold other|T\n"
+                             "M|A|/tmp/bin/hold inhouse|T\n"
+                             "M|T|/tmp/bin/hold phone | F | time_out:20\n"
+                             "M|Z|/tmp/data.gz extra | /tmp/out words\n"
+                             "M|S\n";
+    // The blanks around the letter are gone; those inside the rest are left to the field parser.
+    // The last line has no rest at all.
+    const std::vector<std::string> local = {
+        "S /tmp/bin/quick one|N",
+        "D /tmp/bin/forkd|T|time_out:5",
+        "E /tmp/bin/hold  ext  args \t| C |time_out:7",
+        "A /tmp/bin/hold inhouse|T",
+        "T /tmp/bin/hold phone | F | time_out:20",
+        "Z /tmp/data.gz extra | /tmp/out words",
+        "S ",
+    };
+    EXPECT_EQ(0, readLines(text)) << mainLog();
+    EXPECT_EQ(local, g_handed);
+    EXPECT_EQ(std::vector<std::string>(local.size(), CONF), g_handedPaths);
+
+    const std::vector<std::string> network = {
+        "D /tmp/bin/forkd|T|time_out:5",
+        "A /tmp/bin/hold other|T",
+    };
+    g_startMode = 'A';
+    EXPECT_EQ(0, readLines(text)) << mainLog();
+    EXPECT_EQ(network, g_handed);
+
+    // The file named with a line is the one being read.
+    writeFile("/tmp/other.rc", "M+A|S|/tmp/bin/quick elsewhere|N\n");
+    EXPECT_EQ(0, morvIparseSubconfig("/tmp/other.rc", recordLine));
+    EXPECT_EQ("S /tmp/bin/quick elsewhere|N", g_handed.back());
+    EXPECT_EQ("/tmp/other.rc", g_handedPaths.back());
+
+    // Nothing was started by any of this.
+    EXPECT_TRUE(ran().empty());
+    EXPECT_LT(entryOf("HOLD"), 0);
+    EXPECT_LT(entryOf("FORKD"), 0);
+}
+
+// A starter's -1 is the parse's result and ends the file, but only for a line the mode chooses.
+TEST_F(Subconfig, ALineItsStarterRefusesEndsTheReading)
+{
+    const std::string text = "M+A|S|/tmp/bin/quick first|N\n"
+                             "A|S|/tmp/bin/quick bad|N\n"
+                             "M+A|S|/tmp/bin/quick last|N\n";
+    const std::string first = "S /tmp/bin/quick first|N";
+    const std::string bad = "S /tmp/bin/quick bad|N";
+    const std::string last = "S /tmp/bin/quick last|N";
+    g_startMode = 'A';
+    EXPECT_EQ(-1, readLines(text, bad));
+    EXPECT_EQ((std::vector<std::string>{first, bad}), g_handed);
+    // Without the refusal the same file is read to its end.
+    EXPECT_EQ(0, readLines(text));
+    EXPECT_EQ((std::vector<std::string>{first, bad, last}), g_handed);
+    // Under 'M' the bad line is passed over, so it cannot end the file.
+    g_startMode = 'M';
+    EXPECT_EQ(0, readLines(text, bad));
+    EXPECT_EQ((std::vector<std::string>{first, last}), g_handed);
+}
+
+// Lines without a program, and those the reader refuses itself, never reach a starter.
+TEST_F(Subconfig, LinesTheReaderPassesOverDoNotReachAStarter)
+{
+    const std::string passedOver[] = {
+        "",
+        "# M|S|/tmp/bin/quick commented|N",
+        "X|S|/tmp/bin/quick | N",
+        "M",
+        "M| \t |/tmp/bin/quick|N",
+        "M|S|" + std::string(150, 'x') + "|N",
+        std::string("M|S|/tmp/bin/quick nul\0x|N", 26),
+    };
+    const std::string before = "M|S|/tmp/bin/quick before|N\n";
+    const std::string after = "M|S|/tmp/bin/quick after|N\n";
+    const std::vector<std::string> expected = {"S /tmp/bin/quick before|N", "S /tmp/bin/quick after|N"};
+    std::string together;
+    for (const std::string &line : passedOver) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(0, readLines(before + line + "\n" + after));
+        EXPECT_EQ(expected, g_handed);
+        together += line + "\n";
+    }
+    // One after the other in the same file, none spoils its neighbours.
+    EXPECT_EQ(0, readLines(before + together + after));
+    EXPECT_EQ(expected, g_handed);
+}
+
+// The fields of a program line as the starters get them: the time-out is the number as written.
+TEST_F(Subconfig, TheFieldsOfAProgramLineAreSplitAndTrimmed)
+{
+    const struct {
+        const char *rest;
+        const char *path;
+        const char *params;
+        char failParam;
+        bool hasTimeout;
+        int timeout;            // compared only when one is given
+    } cases[] = {
+        {"/tmp/bin/hold one two | F | time_out:0", "/tmp/bin/hold", "one two", 'F', true, 0},
+        {"/tmp/bin/hold inhouse|T", "/tmp/bin/hold", "inhouse", 'T', false, 0},
+        {"/tmp/bin/hold inhouse|T|time_out:50", "/tmp/bin/hold", "inhouse", 'T', true, 50},
+        {"/tmp/bin/hold  ext  args \t| C |time_out:7", "/tmp/bin/hold", "ext  args", 'C', true, 7},
+        {"/tmp/bin/forkd|T|time_out:5", "/tmp/bin/forkd", "", 'T', true, 5},
+        {"/tmp/bin/quick | N", "/tmp/bin/quick", "", 'N', false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest);
+        BinaryLine line = {};
+        ASSERT_EQ(0, parse_formated_string_for_binary(c.rest, &line)) << mainLog();
+        EXPECT_STREQ(c.path, line.path);
+        EXPECT_STREQ(c.params, line.params);
+        EXPECT_EQ(c.failParam, line.failParam);
+        EXPECT_EQ(c.hasTimeout, line.hasTimeout);
+        if (c.hasTimeout) EXPECT_EQ(c.timeout, line.timeout);
+    }
+    // No delimiter, an unknown failure letter, a time-out that is no number.
+    for (const char *rest : {"/tmp/bin/quick", "/tmp/bin/quick N", "/tmp/bin/quick|X", "/tmp/bin/quick|N|time_out:soon"}) {
+        BinaryLine line = {};
+        EXPECT_EQ(-1, parse_formated_string_for_binary(rest, &line)) << rest;
+    }
+}
+
+TEST_F(Subconfig, TheTimeOutOptionIsReadAloneWithZeroAsAValue)
+{
+    const struct {
+        const char *options;
+        bool given;
+        int timeout;
+    } cases[] = {
+        {"", false, NO_TIMEOUT},
+        {"time_out:0", true, 0},
+        {"time_out:7", true, 7},
+        {"time_out:50", true, 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        bool given = false;
+        int timeout = NO_TIMEOUT;
+        EXPECT_TRUE(morvBparseTimeout(c.options, &given, &timeout));
+        EXPECT_EQ(c.given, given);
+        if (c.given) EXPECT_EQ(c.timeout, timeout);
+    }
+    bool given = false;
+    int timeout = NO_TIMEOUT;
+    EXPECT_FALSE(morvBparseTimeout("time_out:soon", &given, &timeout));
 }
 
 // Keywords in the parameters take the stand-in driver's values; a failed one becomes a blank.
@@ -410,7 +625,10 @@
     // its name without ".gz".
     ASSERT_EQ(0, system("gzip /tmp/data && mkdir -p /tmp/out"));
     // Words after the file name and after the directory are passed over.
-    writeFile(CONF, "M|Z|/tmp/data.gz extra | /tmp/out words\n");
+    // The reader passes them on; it is the uncompression that drops them.
+    ASSERT_EQ(0, readLines("M|Z|/tmp/data.gz extra | /tmp/out words\n")) << mainLog();
+    EXPECT_EQ(std::vector<std::string>{"Z /tmp/data.gz extra | /tmp/out words"}, g_handed);
+    EXPECT_EQ("", readFile("/tmp/out/data"));
     ASSERT_EQ(0, morvIparseSubconfig(CONF)) << mainLog();
     EXPECT_EQ("uncompressed text\n", readFile("/tmp/out/data"));
     const struct {
@@ -455,7 +673,10 @@
     });
     // The letter T starts the phone program as an in-house entry, and time_out:20 gives the entry
     // a time-out of 22.
-    writeFile(CONF, "M|T|/tmp/bin/hold phone | F | time_out:20\n");
+    // The reader passes the line on whole; recorded only, it starts no phone program.
+    EXPECT_EQ(0, readLines("M|T|/tmp/bin/hold phone | F | time_out:20\n"));
+    EXPECT_EQ(std::vector<std::string>{"T /tmp/bin/hold phone | F | time_out:20"}, g_handed);
+    EXPECT_LT(entryOf("HOLD"), 0);
     EXPECT_EQ(0, morvIparseSubconfig(CONF));
     notice.join();
     const int index = entryOf("HOLD");
